The surface text tests promise that kept texts stay Qt's own text drawing "after the font changed in between", but a test case holds only a text and a point size, so bold and italic are not exercised. The surface keeps its texts separately for those styles too, and a mix-up between them would go unnoticed. Please cover regular, bold, italic and bold italic at one size for the existing texts, including those with characters from another font. Drawing should match Qt in each style, and returning to a style should give the same picture and Qt's width.

A TextCase carries a text and a point size and nothing else, and the test that exists is named DrawsAndMeasuresAsQtDoesEachTimeAndSize. So the font change that the comment at the top of the file speaks of is a change of size. Surface also has SetFontBold and SetFontItalic, and both bump the font generation just as SetFontSize does. Nothing in a TextCase can ask for either of them, so the style stays at its default, which is neither bold nor italic.

This matters because of how QtSurface keeps its texts. Its FontKey is a tuple of name, pixel size, bold and italic, and each FontFace found under such a key owns its own map of laid-out texts. A change of size tests only one of those four parts. If bold or italic were dropped from the key, or a face were not looked up again after a style change, glyph runs and advances of one style would be reused for another. Checks that vary only the size have no way to notice that.

Take "Lyric" at 12 points. At 15 twips to a pixel, PixelsPerPoint gives 20 / 15, so the font is 16 pixels high. Today the text is drawn at its sizes in the regular style. With the new test it is printed at 12 points in regular, bold, italic and bold italic, which are four keys that share the name and the pixel size and differ only in the two flags. Each picture is compared with DrawnByQt, so a regular layout reused for bold shows up as a difference from Qt's bold drawing.

I considered adding bold and italic fields to TextCase and listing more values in the instantiation. That would check each style against Qt, but every parameter gets a fresh fixture and therefore a fresh surface, so two styles would not meet in the same set of kept faces. The interesting fault is precisely one style disturbing another. I therefore keep TextCase as it is, put the four styles in a small table, and let one test go through all of them on one surface. The existing size test stays untouched and still runs in the default style.

The second pass goes through the table backwards. It starts with bold italic, the style printed last, and ends with regular, the style whose layout has been kept the longest while the other three were in use. Each picture must equal the one from the first pass. The width is checked there too, against the horizontalAdvance of Qt's metrics for the current font, times 15 because TextWidth answers in twips. Drawing and measuring share the kept entry for a text, so it makes sense to check both after the switch.

There is one trap in comparing with Qt. DrawnByQt draws in the font the surface reports through CurrentFont, so a surface that ignored SetFontBold altogether would agree with it perfectly, both being regular. To close that hole, the test also expects CurrentFont().bold() and CurrentFont().italic() to equal what the table asks for. With these two checks, the comparison really is against the requested style.

I do not assert that the four pictures differ from one another. For "\xE6\x98\xA5\xE5\xA4\xA9" at 10 points the glyphs probably come from a fallback font, and whether its bold or slanted form looks different depends on the fonts installed. Equality with Qt holds without that assumption, because both sides resolve the same font on the same machine. The mixed text "A\xE6\x98\xA5 fi" is useful here, since its layout probably holds runs from two fonts, and both have to follow the style.

The fixture needs only a small helper that sets both flags together, so that moving from italic to bold cannot leave the old flag on. A SCOPED_TRACE with the style's name makes a failure say which of the four it belongs to, as the parameter prints just the text and the points. The comment at the top should name the styles, and the file needs the standard headers for the vector and for std::size. All four existing texts run through the new test without any change to their list.

@@ -1,10 +1,13 @@
 // Texts on an off-screen picture: the surface keeps each text laid out per
 // font, and what it draws from that must stay Qt's own text drawing, pixel
-// for pixel, also for characters another font supplies and after the font
-// changed in between.
+// for pixel, also for characters another font supplies, in bold and italic,
+// and after the font's size or style changed in between.
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/qt/QtApplication.h"
 #include "platform/qt/QtSurface.h"
@@ -14,6 +17,20 @@
 
 namespace lor {
 namespace {
+
+// The styles a font of one name and size comes in.
+struct TextStyle {
+  const char* name;
+  bool bold;
+  bool italic;
+};
+
+constexpr TextStyle kTextStyles[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
 
 struct TextCase {
   const char* text;  // UTF-8
@@ -53,6 +70,11 @@
     return image;
   }
 
+  void SetStyle(const TextStyle& style) {
+    surface.SetFontBold(style.bold);
+    surface.SetFontItalic(style.italic);
+  }
+
   QtSurface surface;
 };
 
@@ -74,6 +96,28 @@
   }
 }
 
+TEST_P(PrintedText, KeepsTheStylesOfOneSizeApart) {
+  const TextCase& c = GetParam();
+  std::vector<QImage> first;
+  for (const TextStyle& style : kTextStyles) {
+    SCOPED_TRACE(style.name);
+    SetStyle(style);
+    first.push_back(Printed(c.points));
+    EXPECT_EQ(surface.CurrentFont().bold(), style.bold);
+    EXPECT_EQ(surface.CurrentFont().italic(), style.italic);
+    EXPECT_EQ(first.back(), DrawnByQt(c.points));
+  }
+  // Backwards, from what the surface kept of each style.
+  const QString text = QString::fromStdString(c.text);
+  for (std::size_t i = std::size(kTextStyles); i-- > 0;) {
+    SCOPED_TRACE(kTextStyles[i].name);
+    SetStyle(kTextStyles[i]);
+    EXPECT_EQ(Printed(c.points), first[i]);
+    EXPECT_DOUBLE_EQ(surface.TextWidth(c.text),
+                     QFontMetrics(surface.CurrentFont(), &surface.DisplayImage()).horizontalAdvance(text) * 15.0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, PrintedText,
                          ::testing::Values(TextCase{"Lyric", 12}, TextCase{"\xE6\x98\xA5\xE5\xA4\xA9", 10},
                                            TextCase{" 3", 9}, TextCase{"A\xE6\x98\xA5 fi", 11}));
